When MaxPointsPerPage is set, the range that a page gives to its index axis comes from the first and last points of that page only. This works while positions ascend. With descending positions the minimum comes out above the maximum, and with mixed positions some points of the page can fall outside the range. Please make paging support points stored in any order, so that the range covers every point of the page that is cut. With ScaleLastPage off, a short last page should leave its spare room on the side its points run towards. Pages with ascending positions must keep today's range.

PageMinMax decides the range of an index axis while paging is on. Once firstIndex and lastIndex are known, it reads exactly two values from the list: low is the value at firstIndex and high is the value at lastIndex. These are the least and greatest values of the page if the list ascends between those two indexes. Nothing in these lines checks that, and nothing makes up for it when it is not so.

The assumption can fail in ordinary use. SetXValue and SetYValue store a value at an index and repaint, and they probably leave the point where it is in the list. A series can also be sorted by its labels or by its shown values, so positions need not ascend. The whole range without paging does not have this weakness to the same degree, because it is built from MinXValue, MaxXValue and their Y counterparts, which are statistics of the list rather than its end points.

Two small pages show the effect. Take four points per page and positions 8, 6, 4, 2: the present lines give a minimum of 8 and a maximum of 2, which is an inverted range. Take positions 3, 9, 1, 5: they give 3 to 5, so the points at 9 and 1 lie outside the range of their own page. With the new lines the first page gives 2 to 8 and the second gives 1 to 9.

The remedy is to look at every point from firstIndex to lastIndex and keep the least and the greatest value. Simply swapping low and high when they come out reversed would be shorter, but it would repair only the descending case. The page 3, 9, 1, 5 has its end values in the right order and would still lose two points. Sorting the list is not an option either, because a range query must not move the points of a series.

Asking the series for MinXValue and MaxXValue would not help, since those cover the whole list and not one page. The scan therefore has to go through the list by index. Its cost is bounded by the number of points on a page, which the user sets. Each call needs two passes, one for low and one for high, because the short-page rule needs both ends even when only one bound is asked for. I accept that for the sake of simple code.

The short last page needs its own thought. When FScaleLastPage is false, the present lines stretch high so that the axis reaches as far as a full page at the same spacing. That formula relies on low being the first point. Once low and high are the true least and greatest values, always stretching high would put the empty room on the wrong side of a descending page, before its first point instead of after its last one.

A concrete case is count 6, perPage 4 and firstIndex 4, with positions 50, 40, 30, 20, 10, 0. The page holds the values 10 and 0, and lastIndex is 5. Today low is 10 and high becomes 10 + (0 - 10) * 3 / 1, which is -20, so the minimum is 10 and the maximum is -20. The extent is right but the bounds are reversed. With the new lines low is 0, high is 10 and the full width is 30. The first value is greater than the last, so low becomes -20 and high stays at 10.

For a mixed page there is no single direction, so I compare the value at firstIndex with the value at lastIndex. If the first is greater, the low end moves; otherwise, including when they are equal, the high end moves as it does now. The width is the range of the page multiplied by (perPage - 1) and divided by (lastIndex - firstIndex), which can only widen the range on a short page. Every point that the scan found therefore stays inside it.

Ascending pages must not change, and they do not. In that case the scan returns the values at firstIndex and lastIndex, the comparison picks the high end, and the formula is the same as before. For the ascending counterpart of the last example, positions 0 to 50 in steps of 10, the short page runs from 40 to 70 under both versions. The condition that guards the stretching also stays the same, so a page with a single point is still left with equal bounds.

InternalMinMax already keeps a running least or greatest value in two places, once for the Z range of a depth axis and once for the series on an ordinary axis. Both use the same any flag and the same conditional expression. The page scan would be a third copy, so I prefer one small helper in this file that takes values and holds the bound, used in all three places. It keeps the existing expression and still answers 0 when it is given no value, so the two loops in InternalMinMax return what they return today.

The interface does not need to grow. MinXValue, MaxXValue, MinYValue and MaxYValue all go through InternalMinMax, so they pick up the paged range without any change to their signatures. No new property is stored either, because the order of the points is already in the data. The comment above PageMinMax should say that the points may be in any order, and the comment on the short page has to describe both directions.

Tests should pin a full page of descending positions, a full page of mixed positions whose extremes lie in the middle, and a short descending page with ScaleLastPage both on and off. With it on, the page holding 10 and 0 should give 0 to 10; with it off, -20 to 10. An ascending short page should be checked beside them to show that 40 to 70 stays. A horizontal series paged along its vertical axis is worth one case too, since it takes the Y list instead of the X list.

@@ -15,6 +15,38 @@
 #include "platform/TeeComponentFiler.h"
 #include "platform/TeeFiler.h"
 
+namespace {
+
+// Keeps the least (or the greatest) of the values it is given; 0 when it is given none.
+class TBoundFinder
+{
+public:
+    explicit TBoundFinder(bool isMin) : FIsMin(isMin) {}
+    void Include(double v)
+    {
+        FResult = !FAny ? v : (FIsMin ? std::min(FResult, v) : std::max(FResult, v));
+        FAny = true;
+    }
+    double Result() const { return FResult; }
+
+private:
+    bool FIsMin;
+    bool FAny = false;
+    double FResult = 0;
+};
+
+// The least or greatest value of the list over the indexes first to last, both included,
+// whatever the order of the values.
+double ListBound(TChartValueList* list, int first, int last, bool isMin)
+{
+    TBoundFinder bound(isMin);
+    for (int i = first; i <= last; ++i)
+        bound.Include(list->GetValue(i));
+    return bound.Result();
+}
+
+} // namespace
+
 // ---- operations the chart control fills in ----
 
 void TCustomAxisPanel::CalcWallsRect() { throw EAbstractError(); }
@@ -157,7 +189,8 @@
 
 // This gives a bound only while paging is on and the axis is the index axis of GetAxisSeries.
 // Otherwise it returns false, and InternalMinMax takes the whole range. The page is cut from the
-// series with the most points, and an empty one gives 0 for both bounds.
+// series with the most points, and an empty one gives 0 for both bounds. The points may stand in
+// any order along the axis: positions 3, 9, 1, 5 on one page give 1 to 9.
 bool TCustomAxisPanel::PageMinMax(TChartAxis* axis, bool isMin, bool isX, double& result)
 {
     if (FMaxPointsPerPage <= 0 || SeriesCount() == 0)
@@ -182,14 +215,21 @@
     if (lastIndex >= count)
         lastIndex = firstIndex + count % perPage - 1;
     TChartValueList* list = isX ? s->XValues() : s->YValues();
-    const double low = list->GetValue(firstIndex);
-    double high = list->GetValue(lastIndex);
+    double low = ListBound(list, firstIndex, lastIndex, true);
+    double high = ListBound(list, firstIndex, lastIndex, false);
     const int shown = lastIndex - firstIndex + 1;
-    // Unless told otherwise, a short last page keeps the spacing of a full one: its first
-    // point stays put and the axis reaches as far as a full page of points at that spacing
-    // (ten points from 20 spaced 1 apart end at 29).
-    if (!FScaleLastPage && shown < perPage && lastIndex > firstIndex)
-        high = low + (high - low) * (perPage - 1) / (lastIndex - firstIndex);
+    // Unless told otherwise, a short last page keeps the spacing of a full one: the end that
+    // its points start from stays put and the axis reaches as far as a full page of points at
+    // that spacing (ten points from 20 spaced 1 apart end at 29). Points that run downwards,
+    // by the first and the last of the page, leave the spare room at the low end instead
+    // (ten points from 20 spaced -1 apart end at 11).
+    if (!FScaleLastPage && shown < perPage && lastIndex > firstIndex) {
+        const double fullWidth = (high - low) * (perPage - 1) / (lastIndex - firstIndex);
+        if (list->GetValue(firstIndex) > list->GetValue(lastIndex))
+            low = high - fullWidth;
+        else
+            high = low + fullWidth;
+    }
     result = isMin ? low : high;
     return true;
 }
@@ -201,17 +241,13 @@
         // A depth axis with value labels takes the Z range of every active series, whether on the
         // axis or not.
         if (axis->CalcLabelStyle() == talValue) {
-            bool any = false;
-            double result = 0;
+            TBoundFinder depthBound(isMin);
             for (int i = 0; i < SeriesCount(); ++i) {
                 TChartSeries* s = Series(i);
-                if (!s->Active())
-                    continue;
-                const double v = isMin ? s->MinZValue() : s->MaxZValue();
-                result = !any ? v : (isMin ? std::min(result, v) : std::max(result, v));
-                any = true;
+                if (s->Active())
+                    depthBound.Include(isMin ? s->MinZValue() : s->MaxZValue());
             }
-            return result;
+            return depthBound.Result();
         }
         // Otherwise the range reaches half a unit beyond the z positions 0 to FMaxZPosition: with
         // FMaxZPosition 2, it runs from -0.5 to 2.5.
@@ -222,8 +258,7 @@
     if (PageMinMax(axis, isMin, isX, paged))
         return paged;
     const bool anyActive = !NoActiveSeries(axis);
-    bool any = false;
-    double result = 0;
+    TBoundFinder bound(isMin);
     for (int i = 0; i < SeriesCount(); ++i) {
         TChartSeries* s = Series(i);
         // Inactive series count only when no active series is on the axis, and empty series never
@@ -235,11 +270,9 @@
                               : (s->VertAxis() == aBothVertAxis || s->GetVertAxis() == axis);
         if (!uses)
             continue;
-        const double v = isMin ? (isX ? s->MinXValue() : s->MinYValue()) : (isX ? s->MaxXValue() : s->MaxYValue());
-        result = !any ? v : (isMin ? std::min(result, v) : std::max(result, v));
-        any = true;
-    }
-    return result;
+        bound.Include(isMin ? (isX ? s->MinXValue() : s->MinYValue()) : (isX ? s->MaxXValue() : s->MaxYValue()));
+    }
+    return bound.Result();
 }
 
 // The first active series on the axis decides, by the value list that runs along the axis'
